The step and drum sequencer tests check sample-exact timing at one tempo, 120 bpm, and with blocks of 64 samples. Even a test rig built for another host block size still plays in 64-sample blocks. A tempo that is misread, or a tick that lands differently when a host block holds several ticks, could go unnoticed.

Play at the host block size the rig was built for. Check the clock ticks, the tied step notes and the drum rows at short, odd and long host blocks. Check clock and note times at a slower and a faster stored tempo too.

SeqRig takes a host_block argument and hands it to the EngineRig it owns, but Play then calls rig.Run with a literal 64 as the block length. The constructor argument therefore decides how the engine is set up and has no influence on how long the blocks are that Play feeds it. A test that asks for 4096 and calls Play gets an engine prepared for 4096 and driven 64 samples at a time, which is not what the argument promises.

That matters for a sequencer more than for most modules. One tick at 120 bpm and 44.1 kHz is 918.75 samples, so with 64-sample blocks a block never holds more than one tick. The situation where a single host block contains several ticks, and with them a note-off and the next note-on, does not arise in anything that goes through Play. The engine cuts host blocks into slices, and its modules are meant to handle events at their exact sample times, so the result should be independent of the host block, and a test can say so.

The second gap is tempo. TickTime has 918.75 built in, so every expectation written with it belongs to 120 bpm. That is also the default tempo of SequencerPatterns, so a sequencer that ignored the stored tempo would still satisfy such an expectation. The clock test shows that the fraction is carried from tick to tick for a fraction of .75, and it says nothing about another tempo.

I start with the rig. SeqRig keeps the host block in a member and Play passes that member to rig.Run. The default of the constructor argument stays 64, so a test that does not name a host block plays exactly as it does today. The new member is declared after out, behind rig and patterns, and the initialiser list names the three in that order, so there is no reordering warning to worry about.

The alternative is a block length parameter on Play. I decide against it, because the rig would then have two numbers for one thing and they could disagree, which is the awkwardness I want to remove. The host block is a property of the rig, so it belongs in the constructor and Play should simply follow it.

For the sizes I choose 16, 64, 441 and 4096. The first two are short blocks, 441 is not a power of two and does not line up with a tick, and 4096 spans more than four ticks at 120 bpm. I leave out a block of one sample: it would probably work, but how the engine picks an internal block for it still has to be checked, and it adds little here.

The clock test then runs its whole body once per size. At each size it must still find 49 clock messages, the spacing 918, 919, 919, 919 repeated, the last clock at TickTime(48), and the Start message first at sample 0. No check is lost, because 64 is one of the sizes. A SCOPED_TRACE names the host block, since otherwise a failure would not tell which pass of the loop it came from.

The tie test and the drum test both compare a complete list of notes, so they share a small helper that builds a fresh rig per size, plays the pattern and compares Notes with the expected list. A fresh rig is needed because the sink keeps its messages and the sequencer keeps its position. The pattern itself can be shared between the rigs, as the sequencer holds it through a pointer to const.

These two tests are the ones where order within a tick counts. In the tie test, 64 starts and 62 ends at TickTime(18), which is sample 16537, and at TickTime(37) the new bar's 60 starts just as 67 ends. In the drum test two rows start together at tick 0 and end together at tick 1. With a 4096-sample host block, the drum test's first note-ons and their note-offs at sample 918 fall in the same block, which the 64-sample blocks never bring about.

For the tempo, TickTime gains a second parameter for the samples per tick, defaulting to 918.75, so the existing calls keep their meaning. The new test uses 60 and 240 bpm, which give 1837.5 and 459.375 samples per tick. Both values are exact in a float, and so are their running sums over the few ticks played, so the expected times can be compared exactly without a tolerance. A tempo such as 130 bpm would make the expectation depend on how the sequencer rounds its tick length, which is not the point of the test.

Taking 240 bpm as an example, the clocks are due at samples 0, 459, 918, 1378 and 1837. The second step starts at tick 6, sample 2756. If the fraction were dropped at each tick, that step would start at 2754, and if the stored tempo were ignored it would start at 5512. Both mistakes show up in the comparison, and the first 4096-sample block holds nine ticks.

At 60 bpm the same pattern gives tick 5 at sample 9187 and tick 6 at 11025. The pattern is two untied steps, so each note lasts five ticks and the bar is twelve. Playing up to tick 18, which is not itself reached, gives 18 clocks and three notes with their ends, the third being the first step of the repeated bar. That puts one bar change under test at each tempo.

I check TickLength in the same test as well. If the tempo is taken wrongly, that line fails with the wrong tick length in plain sight, while a long list of shifted times would have to be worked out by hand. The clocks and the notes are compared separately, so a clock at the right tempo with notes at the wrong one would also be caught.

Tests that send messages to "MIDI In" are left at the default block. Their input times are set in samples by the test itself, and how the rig hands over input that lies far ahead inside a long block still has to be checked before I rely on it. What this work should pin down is narrower: with the internal tempo, the message times depend on the stored tempo and the sample rate, and the size of the host block has no part in them. The extra cost is a handful of short rigs.

@@ -18,8 +18,15 @@
 using Events = std::multimap<SampleTime, uint32_t>;
 using Step = SequencerPatterns::Step;
 
-// Tick k at 120 bpm and 44.1 kHz: 918.75 samples per tick, truncated.
-SampleTime TickTime(int64_t k) { return SampleTime(std::floor(918.75 * double(k))); }
+// Tick k, truncated to a sample; by default at 120 bpm and 44.1 kHz, where a
+// tick is 918.75 samples.
+SampleTime TickTime(int64_t k, double samples_per_tick = 918.75) {
+    return SampleTime(std::floor(samples_per_tick * double(k)));
+}
+
+// Host blocks shorter than a tick, one of them no power of two, and one that
+// holds several ticks. What the sequencers play must not depend on them.
+constexpr int32_t kHostBlocks[] = {16, 64, 441, 4096};
 
 struct Note {
     SampleTime time;
@@ -38,7 +45,7 @@
 struct SeqRig {
     explicit SeqRig(std::shared_ptr<SequencerPatterns> p, const char* type = "Step Sequencer",
                     const char* sync = "0", int32_t host_block = 64)
-        : rig(host_block), patterns(std::move(p)) {
+        : rig(host_block), patterns(std::move(p)), run_block(host_block) {
         seq = static_cast<ug_step_sequencer*>(rig.Add(type));
         EngineRig::Set(seq, "Sync", sync);
         midi = rig.Make<MidiSource>(EngineRig::kSourceSort);
@@ -50,7 +57,7 @@
     }
     void Play(size_t samples, const Events& events = {}) {
         rig.Start();
-        rig.Run(samples, 64, midi, events);
+        rig.Run(samples, run_block, midi, events);
     }
     // Channel messages, note-ons and note-offs (and controllers when asked).
     std::vector<Note> Notes(bool controllers = false) const {
@@ -74,7 +81,20 @@
     ug_step_sequencer* seq = nullptr;
     MidiSource* midi = nullptr;
     MidiSink* out = nullptr;
+    int32_t run_block;  // samples per host block in Play
 };
+
+// Plays the patterns on a fresh rig for each host block size; each must give
+// exactly these notes.
+void ExpectNotesAtEveryHostBlock(const std::shared_ptr<SequencerPatterns>& patterns, const char* type,
+                                 size_t samples, const std::vector<Note>& expected) {
+    for (int32_t host_block : kHostBlocks) {
+        SCOPED_TRACE(::testing::Message() << "host block " << host_block);
+        SeqRig r(patterns, type, "0", host_block);
+        r.Play(samples);
+        EXPECT_EQ(r.Notes(), expected);
+    }
+}
 
 // Pattern p of a step sequencer, current, with these steps.
 std::shared_ptr<SequencerPatterns> StepPattern(std::vector<Step> steps, int32_t p = 0) {
@@ -86,26 +106,55 @@
 }
 
 TEST(StepSequencer, ClockTicksCarryTheFractionOfASampleAtTwentyFourPerQuarterNote) {
-    SeqRig r(StepPattern({{60, 100, 0, false}}));
-    r.Play(TickTime(48) + 1);
-    const std::vector<SampleTime> clocks = r.Times(0xF8);
-    ASSERT_EQ(clocks.size(), 49u);
-    std::vector<SampleTime> steps;
-    for (size_t i = 1; i < 9; ++i) steps.push_back(clocks[i] - clocks[i - 1]);
-    EXPECT_EQ(steps, (std::vector<SampleTime>{918, 919, 919, 919, 918, 919, 919, 919}));
-    EXPECT_EQ(clocks[48], TickTime(48));
-    // Start goes out first, at the first tick.
-    ASSERT_FALSE(r.out->messages.empty());
-    EXPECT_EQ(r.out->messages.front().data, 0xFAu);
-    EXPECT_EQ(r.out->messages.front().time, 0u);
+    for (int32_t host_block : kHostBlocks) {
+        SCOPED_TRACE(::testing::Message() << "host block " << host_block);
+        SeqRig r(StepPattern({{60, 100, 0, false}}), "Step Sequencer", "0", host_block);
+        r.Play(TickTime(48) + 1);
+        const std::vector<SampleTime> clocks = r.Times(0xF8);
+        ASSERT_EQ(clocks.size(), 49u);
+        std::vector<SampleTime> steps;
+        for (size_t i = 1; i < 9; ++i) steps.push_back(clocks[i] - clocks[i - 1]);
+        EXPECT_EQ(steps, (std::vector<SampleTime>{918, 919, 919, 919, 918, 919, 919, 919}));
+        EXPECT_EQ(clocks[48], TickTime(48));
+        // Start goes out first, at the first tick.
+        ASSERT_FALSE(r.out->messages.empty());
+        EXPECT_EQ(r.out->messages.front().data, 0xFAu);
+        EXPECT_EQ(r.out->messages.front().time, 0u);
+    }
+}
+
+TEST(StepSequencer, TheStoredTempoSetsTheTimesOfClockTicksAndNotes) {
+    struct Case {
+        float tempo;
+        double samples_per_tick;  // at 44.1 kHz; exact in a float
+    };
+    for (const Case& c : {Case{60.0f, 1837.5}, Case{240.0f, 459.375}}) {
+        const auto at = [&c](int64_t k) { return TickTime(k, c.samples_per_tick); };
+        auto p = StepPattern({{60, 100, 0, false}, {62, 80, 0, false}});
+        p->tempo = c.tempo;
+        std::vector<SampleTime> clocks;
+        for (int64_t k = 0; k < 18; ++k) clocks.push_back(at(k));
+        // One bar of 12 ticks and the first step of the next.
+        const std::vector<Note> notes = {
+            {at(0), 0x90, 60, 100},  {at(5), 0x80, 60, 64},  {at(6), 0x90, 62, 80},
+            {at(11), 0x80, 62, 64}, {at(12), 0x90, 60, 100}, {at(17), 0x80, 60, 64},
+        };
+        for (int32_t host_block : kHostBlocks) {
+            SCOPED_TRACE(::testing::Message() << c.tempo << " bpm, host block " << host_block);
+            SeqRig r(p, "Step Sequencer", "0", host_block);
+            r.Play(at(18));
+            EXPECT_FLOAT_EQ(r.seq->TickLength(), float(c.samples_per_tick));
+            EXPECT_EQ(r.Times(0xF8), clocks);
+            EXPECT_EQ(r.Notes(), notes);
+        }
+    }
 }
 
 TEST(StepSequencer, StepsAreSixTicksApartAndLastFiveTiesHoldWithoutANewNoteOn) {
     // 60 tied into 60 (no new note-on), 62 tied into 64 (64 starts, then 62
     // ends at the same tick), a rest, then 67 tied to the end of the bar.
-    SeqRig r(StepPattern({{60, 100, 0, true}, {60, 90, 0, false}, {62, 80, 0, true}, {64, 70, 0, false},
-                          {-1, 0, 0, false}, {67, 60, 0, true}}));
-    r.Play(TickTime(40));
+    const auto p = StepPattern({{60, 100, 0, true}, {60, 90, 0, false}, {62, 80, 0, true}, {64, 70, 0, false},
+                                {-1, 0, 0, false}, {67, 60, 0, true}});
     const std::vector<Note> expected = {
         {TickTime(0), 0x90, 60, 100},  {TickTime(11), 0x80, 60, 64}, {TickTime(12), 0x90, 62, 80},
         {TickTime(18), 0x90, 64, 70},  {TickTime(18), 0x80, 62, 64}, {TickTime(23), 0x80, 64, 64},
@@ -113,7 +162,7 @@
         // The bar is 37 ticks: 67 ends as the next bar starts again with 60.
         {TickTime(37), 0x90, 60, 100}, {TickTime(37), 0x80, 67, 64},
     };
-    EXPECT_EQ(r.Notes(), expected);
+    ExpectNotesAtEveryHostBlock(p, "Step Sequencer", TickTime(40), expected);
 }
 
 TEST(StepSequencer, ModulationGoesOutWhenAStepsControllerValueChanges) {
@@ -173,15 +222,13 @@
     p->step_counts[3] = 2;
     p->masks[3][0] = 1u | 1u << 1 | 1u << 3;  // accent, rows 1 and 3
     p->masks[3][1] = 1u << 2;                 // row 2
-    SeqRig r(p, "Drum Sequencer");
-    r.Play(TickTime(12) + 1);
     const uint8_t row1 = kDrumRowNotes[1], row2 = kDrumRowNotes[2], row3 = kDrumRowNotes[3];
     const std::vector<Note> expected = {
         {TickTime(0), 0x90, row1, 110}, {TickTime(0), 0x90, row3, 110}, {TickTime(1), 0x80, row1, 64},
         {TickTime(1), 0x80, row3, 64},  {TickTime(6), 0x90, row2, 90},  {TickTime(7), 0x80, row2, 64},
         {TickTime(12), 0x90, row1, 110}, {TickTime(12), 0x90, row3, 110},
     };
-    EXPECT_EQ(r.Notes(), expected);
+    ExpectNotesAtEveryHostBlock(p, "Drum Sequencer", TickTime(12) + 1, expected);
 }
 
 TEST(StepSequencer, MidiClockDrivesTheTicksBetweenStartAndStopAndNothingEndsANoteTwice) {
